The simulator tests hand every frame to the port in a single write, so the exchange table only shows that the board copes with frames that are offered to it whole. A serial line makes no such promise, and a board that relied on a frame arriving in one read could pass today. Please run the existing table of exchanges a second time with each byte written separately and a short pause between bytes, expecting the same answers. Also add a full-length data record followed by the end-of-file record to the table. Existing tests should keep sending as they do now.

HostLine::send passes its whole argument to m_port.write and then calls waitForBytesWritten. The loop in exchanges() calls it once per entry of sent, so an entry such as "$?\r" is offered to the board as one block of three bytes. The board's parser is therefore exercised mostly with input that already has a frame's boundaries. The operating system may cut a block differently, but nothing in the test asks for that.

That leaves a real gap in what the table proves. A board that looked for "$" and CR within a single read, and forgot a partial frame between reads, could answer "$?\r" correctly as long as the three bytes came together. It would go wrong on a line that delivers them one at a time, which is ordinary serial behaviour. I want the table to catch that kind of mistake.

I give send a second parameter of a small enum, Writes, with Whole as its default. With Whole, the step equals bytes.size(), so the loop runs once and makes one write and one wait, as now. With ByteByByte the step is 1, and each byte gets its own write and its own wait. Calls that pass just the bytes keep compiling and keep their single write. An empty argument runs the loop zero times, so the zero step it produces under Whole cannot make the loop spin.

Separate writes alone are not enough, because the board could still find several bytes waiting when it gets round to reading. I therefore sleep for ByteGapMs, which is 2 ms, before every byte except the first. This makes separate reads likely but does not guarantee them on a busy machine. The comment on the constant says so, and the test does not claim to have observed separate reads. If bytes do arrive together, the expected answers are still the same, so a slow machine cannot turn the pause into a false failure.

For "$?\r" with "Bw" expected, the present code makes one write of three bytes and then reads the answer. The byte-by-byte run writes "$", "?" and the CR separately, with two pauses adding about 4 ms, and expects the same "Bw". For the line at the limit, "$;" with 42 times "x" and a CR, the 45 bytes become 45 writes with 44 pauses, or at least 88 ms in total. That is small beside the AnswerTimeoutMs that the wait for the answer allows, and that wait only starts once the last byte is out.

One hazard is an answer arriving while a send is still in progress. QSerialPort could then take the answer into its own buffer during waitForBytesWritten, and a later wait for new data might miss it. The rows in this table should be safe, because an answer is due after the last byte of an entry and not in the middle of one. I state that condition in the comment on send, so that nobody uses the mode for several answered frames in one call without thinking about it.

I considered writing a separate short table for fragmented input, but that would repeat frames and answers that exchanges_data() already holds, and the two lists could drift apart. Qt Test lets one data function call another, so exchangesByteByByte_data() just calls exchanges_data() and gets every row, including rows that someone adds later. A column for the write mode would be the other choice, but every row would then need a value for it and would have to appear twice.

The body of exchanges() moves into a file-local function, runExchanges, that takes the mode. Both slots become one-line calls to it. QFETCH reads the current row and so works from a called function as well. A failed QVERIFY or QCOMPARE only returns from the function that contains it, but nothing follows the call in either slot, so a failure still ends the test. The check that the last expected answer is not empty stays in the shared body and applies to both runs.

I also add a row with catalogueFrame(13, DefaultGuard) followed by the end-of-file record, with "Ba" and "Bc" expected. The rows beside it cover a comment line at the limit and an erase after entry, while this one carries a data record of full length. In the byte-by-byte run it depends on the board keeping a long record together across many reads, with its digits and checksum intact. The end-of-file record behind it shows that the parser is ready for the next frame.

What the new test should pin down is that the answers depend on the byte stream and not on how it is cut into writes. That includes the rows where an entry expects no answer, since the next frame's answer proves the silence in both modes. The extra time comes from the pauses and from starting a board once more per row, which I think is acceptable for this coverage.

@@ -34,6 +34,16 @@
 // fails the check and reads clearly in the failure message.
 const QByteArray NoAnswer = "<no answer>";
 
+// The pause between two bytes written one by one. It gives the board time to read the first before
+// the second is there. A busy machine may still deliver them together, which changes no answer.
+constexpr int ByteGapMs = 2;
+
+// How the host hands its bytes to the port.
+enum class Writes {
+    Whole,      // all in one write
+    ByteByByte, // one write for each byte, ByteGapMs apart
+};
+
 // The host's end of the line: sends frames and cuts "!...CR" answers out of what comes back.
 class HostLine {
 public:
@@ -47,10 +57,17 @@
 
     // The port buffers writes, and no event loop runs between the test's steps, so the wait is
     // what actually pushes the bytes out before the test goes on to listen.
-    void send(const QByteArray& bytes)
+    // Byte by byte, an answer should be due only after the last byte: one that came earlier could
+    // be taken into the port's buffer by this wait, and nextAnswer() waits for new bytes.
+    void send(const QByteArray& bytes, Writes writes = Writes::Whole)
     {
-        m_port.write(bytes);
-        m_port.waitForBytesWritten(AnswerTimeoutMs);
+        const qsizetype step = writes == Writes::Whole ? bytes.size() : 1;
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            if (at > 0)
+                QTest::qSleep(ByteGapMs);
+            m_port.write(bytes.mid(at, step));
+            m_port.waitForBytesWritten(AnswerTimeoutMs);
+        }
     }
 
     // The payload of the next answer, or nothing within the time.
@@ -291,6 +308,8 @@
     void catalogueFrameDrawsItsAnswer();
     void exchanges_data();
     void exchanges();
+    void exchangesByteByByte_data();
+    void exchangesByteByByte();
     void recordChecks_data();
     void recordChecks();
     void programmedImageReadsBackByteForByte();
@@ -427,11 +446,18 @@
     // more "x" would give the over-long case above.
     QTest::newRow("line at the limit is still taken")
         << QStringList{} << QList<QByteArray>{"$;" + QByteArray(42, 'x') + "\r"} << QList<QByteArray>{"Bi"};
+    // A data record of full length, which the byte-by-byte run spreads over as many writes as it
+    // has bytes. The end-of-file record shows that the board is ready for the next frame.
+    QTest::newRow("longest data record, then the end of the file")
+        << QStringList{} << QList<QByteArray>{catalogueFrame(13, DefaultGuard), "$:00000001FF\r"}
+        << QList<QByteArray>{"Ba", "Bc"};
     QTest::newRow("erase from the application after entry")
         << app << QList<QByteArray>{entryFrame(DefaultGuard), eraseFrame()} << QList<QByteArray>{"Bb", "Be"};
 }
 
-void TestSimulator::exchanges()
+// Runs the current row of exchanges_data() on a fresh board. A failed check returns from here
+// only, so the slots that call this do nothing after it.
+static void runExchanges(Writes writes)
 {
     QFETCH(QStringList, args);
     QFETCH(QList<QByteArray>, sent);
@@ -442,10 +468,27 @@
     auto bench = startBench(args);
     QVERIFY(bench);
     for (qsizetype i = 0; i < sent.size(); ++i) {
-        bench->line.send(sent[i]);
+        bench->line.send(sent[i], writes);
         if (!answers[i].isEmpty())
             QCOMPARE(bench->line.answer(), QByteArray(answers[i]));
     }
+}
+
+void TestSimulator::exchanges()
+{
+    runExchanges(Writes::Whole);
+}
+
+// A serial line keeps no frame together: the same bytes must draw the same answers when they
+// trickle in. The rows are shared, so an exchange added to the table is tried both ways.
+void TestSimulator::exchangesByteByByte_data()
+{
+    exchanges_data();
+}
+
+void TestSimulator::exchangesByteByByte()
+{
+    runExchanges(Writes::ByteByByte);
 }
 
 void TestSimulator::recordChecks_data()
